`CompleteCnpj` only takes the full twelve-character base and answers `crLength` for a company's eight-character root. People often know only the root and want the number of the first establishment, whose order is 0001. A root alone should be completed as that establishment's CNPJ, with lower-case letters upper-cased and a bad character answered with `crCharacter`. Any other length should still answer `crLength`.

`CompleteCnpj` compares `base.size()` with `kCnpjBaseLength` first and returns `crLength` on any difference. It then reads the first eight characters with one `LoadEight` and the last four with a second load that starts at `base.data() + 4` and is shifted down by 32 bits. The first eight characters of a CNPJ base identify the company and the last four are the order of one establishment, with 0001 going to the first. A caller who has only the root must therefore add "0001" before calling, although that is a rule of the number itself and belongs with the check digits.

I keep the signature and let the length choose the form. Eight characters are refused today, so accepting them takes nothing away from a caller who passes a complete base. The alternative is to build a twelve-character string from the root and "0001" and run it through the existing path, but that makes a temporary text only to load it back into words. The order is constant, so it can be a constant word in the same layout as a loaded tail. The first character sits in the lowest byte, which puts the '1' in the fourth byte.

The length test and the loads go into a small helper, `LoadCnpjBase`, because they now depend on each other. The load at `base.data() + 4` reads up to the twelfth character, so it must run only for a full base; on a root it would read past the end of the view. The helper takes that load only in the twelve-character branch, uses the constant in the eight-character branch, and returns false for any other length before it reads any text. `CnpjBaseValues` then receives `head` and `tail` as before, so letters in a root get the same treatment as letters in a full base.

For example, "11222333" gives `crLength` today and leaves `number` alone. With the new lines the tail holds "0001", the check digits come out as 8 and 1, and `number` gains "11222333000181", exactly what "112223330001" yields. "1122233#" also moves from `crLength` to `crCharacter`, because its length is now acceptable and its last character is not. "11222333000" has eleven characters and still answers `crLength`.

A test should compare the result for a root with the result for the same root followed by "0001", using both a numeric root and one with lower-case letters. It should also pin down `crCharacter` for a bad root and `crLength` for seven, nine and eleven characters, with `number` unchanged in each of these failures. The text-handling code calls `CompleteCnpj` on the characters it kept; whether it lets an eight-character base through still has to be checked. The number generator probably passes full bases, so I expect no difference there.

@@ -130,6 +130,26 @@
   return word | (kZeros << (8 * characters));
 }
 
+// The first eight characters of a CNPJ base are the company's root and the last four the order
+// of one of its establishments. The first establishment has the order "0001", held here as the
+// low half of a word, its '1' in the fourth byte.
+constexpr std::size_t kCnpjRootLength = 8;
+constexpr std::uint64_t kFirstOrder = (kZeros >> 32) + (std::uint64_t{1} << 24);
+
+// The characters of a CNPJ base in the two words CnpjBaseValues takes. A root alone gets the
+// order of the first establishment; false when the base is neither whole nor a root.
+bool LoadCnpjBase(std::string_view base, std::uint64_t& head, std::uint64_t& tail) {
+  if (base.size() == kCnpjBaseLength) {
+    tail = LoadEight(base.data() + 4) >> 32;
+  } else if (base.size() == kCnpjRootLength) {
+    tail = kFirstOrder;
+  } else {
+    return false;
+  }
+  head = LoadEight(base.data());
+  return true;
+}
+
 std::uint64_t Repeated(std::uint64_t head) {
   return (head & 0xFF) * kEveryByte;
 }
@@ -201,11 +221,13 @@
 }
 
 TCheckReason CompleteCnpj(std::string_view base, std::string& number) {
-  if (base.size() != kCnpjBaseLength) return crLength;
+  // A root alone is completed as the company's first establishment.
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  if (!LoadCnpjBase(base, head, tail)) return crLength;
   std::uint64_t firstEight = 0;
   std::uint64_t lastFour = 0;
-  if (!CnpjBaseValues(LoadEight(base.data()), LoadEight(base.data() + 4) >> 32, firstEight,
-                      lastFour)) {
+  if (!CnpjBaseValues(head, tail, firstEight, lastFour)) {
     return crCharacter;
   }
   const auto [first, second] = CnpjCheckDigits(firstEight, lastFour);
